A long subject or sender name with non-ASCII characters goes out as one RFC 2047 encoded word of whatever length the text produces. The RFC caps an encoded word at 75 characters, and strict mail programs may show a longer one undecoded. Support long header texts by sending them as several encoded words within that limit, without splitting a UTF-8 character. Texts that already fit must keep their present form.

Today `encode_header_word` cleans the text and then wraps the whole of it in a single "=?UTF-8?B?" … "?=" pair. Nothing looks at the length, so the encoded word grows with the input. RFC 2047 limits an encoded word to 75 characters including its delimiters, and a receiver is entitled to treat anything longer as ordinary text. The mail engine puts this function's result straight after "Subject: ", so a long accented subject can reach the reader as raw base64. Sender names built by `mailbox` are probably affected the same way, since its contract says the name is encoded when needed.

The limit translates into a byte count. The opening and closing markers take 12 characters, which leaves 63, and base64 comes in groups of 4, so 60 characters are usable. Those 60 characters carry 45 bytes of text. I want to cut the cleaned text into pieces of at most 45 bytes, encode each one with `base64`, and join the words with a single space. A decoder ignores the blank between two adjacent encoded words, so the reader gets the text back without extra spaces. Cutting the finished base64 string instead would be simpler, but it could split a character between two words, and the RFC requires each word to hold whole characters.

So the cut has to move back while it would land on a UTF-8 continuation byte. Take "é" repeated 30 times, which is 60 bytes. Now it becomes one word with 80 base64 characters, 92 in total. With the new lines, byte 45 is the second half of an "é", so the first piece ends at 44 bytes and gives a word of 72 characters. The remaining 16 bytes give a word of 36. A single "é" still gives "=?UTF-8?B?w6k=?=", because a text of up to 45 bytes stays in one piece.

Malformed input needs care, because the text may not really be UTF-8. If a piece consists of continuation bytes right back to its start, moving the cut back would leave an empty piece and the loop would not advance. In that case I cut at the full 45 bytes. The pure ASCII rule is not affected, and CR and LF are still replaced by blanks before any cutting. I join with a plain space and not with a folded line, because the result is used as a one-line header value and a line break in it could surprise callers.

Tests should pin down a text of exactly 45 bytes, which gives one word of 72 characters, and one just above it, which gives two words. They should also check that the 30 "é" case splits at 44 bytes, that each word decodes to valid UTF-8, and that the decoded pieces joined together equal the input. A long run of bare continuation bytes should show that the loop ends.

@@ -41,6 +41,25 @@
     return out;
 }
 
+namespace {
+
+// RFC 2047 caps an encoded word at 75 characters. "=?UTF-8?B?" and "?=" take 12 of them; the whole
+// base64 groups that fit in the other 63 make 60 characters, which carry 45 bytes of text.
+constexpr size_t kMaxWordBytes = 45;
+
+// Where the piece of `text` that starts at `from` ends: at most kMaxWordBytes further on, and
+// never inside a UTF-8 character.
+size_t word_end(const std::string& text, size_t from) {
+    if (text.size() - from <= kMaxWordBytes) return text.size();
+    size_t end = from + kMaxWordBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > from && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // Nothing but continuation bytes is not UTF-8: cut at full length, so the caller advances.
+    return end > from ? end : from + kMaxWordBytes;
+}
+
+}  // namespace
+
 std::string encode_header_word(const std::string& text) {
     bool plain = true;
     // Any byte of 0x80 or more, or a CR or LF, forces encoding; pure ASCII without line breaks
@@ -51,7 +70,16 @@
     // Line breaks never reach a header: they would let the text add headers of its own.
     std::string clean;
     for (char c : text) clean += (c == '\r' || c == '\n') ? ' ' : c;
-    return "=?UTF-8?B?" + base64(clean) + "?=";
+    // A long text becomes several words. Decoders drop the blank between two adjacent encoded
+    // words, so it does not show up in the text.
+    std::string out;
+    for (size_t from = 0; from < clean.size();) {
+        const size_t end = word_end(clean, from);
+        if (from > 0) out += ' ';
+        out += "=?UTF-8?B?" + base64(clean.substr(from, end - from)) + "?=";
+        from = end;
+    }
+    return out;
 }
 
 std::string mailbox(const std::string& name, const std::string& address) {
